The alias tests rely on the changed flag to tell that resolving or updating brought a record up to date, but they hardly look at what the record then holds. A rewrite that kept the old path or lost the user type could go unnoticed. Please check the stored full path after a rename, after resolving into a copied tree, after an update, and for a target that is missing or not yet created. Also check that a record rewritten for a longer or shorter name is consistent. Applications keep these records, so their content matters.

The tests of renamed, copied and updated targets follow one pattern. They call `Resolve` or `FSUpdateAlias`, compare the path that comes back, and then look at `changed_`. The returned path describes the `FSRef` that was found, and `changed_` is only the library's own statement that it rewrote something. Neither says what the record holds afterwards, although that record is what an application keeps for later.

`RenamedInItsFolder` shows the gap. It renames media/target to media/renamed, resolves, and expects `changed_` to be 1, then resolves again and expects 0. If the rewrite refreshed some fields and left the full path at media/target, the second `Resolve` could probably still find the file by its identity in the folder, because the Alias Manager looks there after the paths fail. The flag on that second call gives some indirect evidence, but a failure there would not say which part of the record is stale.

`FSCopyAliasPath` is the right way to look, because its contract is to return the full POSIX path that the record holds without consulting the disk. It separates what is stored from what can be found. At present `ByNameOfWhatIsYetToCome` calls it with a local `CFStringRef`, a text buffer and a release, all inline. Repeating those lines in every test would bury the one comparison that matters.

I therefore put that sequence in the fixture, next to `Bytes`, as `StoredPath`. It returns a `std::string`, and on an error it returns "error " and the code, in the same form that `Resolve` uses. The expectation that `CFStringGetCString` succeeds moves along with it, so the test that converts the path inline today loses no check. A failing `FSCopyAliasPath` still fails that test, because an error text never equals the expected path, and the `CFString` is released before the function returns.

An alternative is to search `Bytes()` for the path. That works for a simple presence check, but the record can hold the volume's mount point apart from the path below it, so a whole absolute path is not necessarily contiguous on every machine. Another alternative is to parse the record with `ParseAliasRecord` and compare its fields. That would tie these behavioural tests to an internal structure, whereas `FSCopyAliasPath` is the public call that applications use.

For the simple rename, I check the stored path on both sides of `Resolve`. Directly after `fs::rename`, the record still says media/target, since nothing has touched it. After the first `Resolve` it must say media/renamed. Today the same input gives the path media/renamed and a flag of 1, and a stale stored path would pass both of those comparisons. With the new check, a stale path fails at once and the message shows both paths.

`RelativeGoesBeforeFull` deserves a stronger ending. Both trees exist there, so the original target can still be reached by its absolute path. Resolving from the copy's start returns the copy's target and sets `changed_` to 1. If the rewritten record kept the original's full path, a later `Resolve()` without a start would silently return the original file. I check the stored path before and after, then resolve without a start and expect the copy again, with `changed_` at 0 because the record already names it.

A rewrite also has to handle a change of length, and the existing rename from target to renamed adds only one character. I add a separate test, `ResolvingRewritesTheWholeRecord`, that renames the file to "renamed once more". That name has 17 characters, so the name field at offset 50 must begin with the length byte 0x11. The record must be larger than before, `GetAliasSize` must agree with the handle's size, and the old tail "media/target" must be gone. The numbers at offsets 46 and 114 must stay the same, because the folder and the file are still the same objects.

The same test then renames the file to the single letter t. This is the direction in which leftover bytes could stay behind the new end, so I expect a record shorter than the first one, a size field that matches the handle, and the end mark ffff0000 in the last four bytes. I set the user type to 'KEEP' at the start and check it after both rewrites. That value belongs to the application, and `UpdateAndMinimal` already expects it to survive `FSUpdateAlias`, so resolving should respect it as well.

In `UpdateAndMinimal`, the stored path is worth checking before the final `Resolve`. By then `FSUpdateAlias` has pointed the record at `from_`, so the record should say docs/from by itself. Putting the check first means that a wrong record is reported as such, before any lookup takes part in the result.

The missing targets need the opposite check. In `GoneTarget` the record is already compared byte for byte, so the stored path adds the public view of the same fact: the application can still read where the file used to be. The comment there says that `changed_` is not touched, yet the check below it expects 0. I reword it to say that the flag reports no change, which is what the check states. In `ByNameOfWhatIsYetToCome` I check the path before `WriteFile` as well as after, so the test also covers the promise that the path is read without the file existing.

These checks need no change outside the tests, and the expected values follow from the documented behaviour of resolving, updating and `FSCopyAliasPath`. The one expectation that I infer is that the user type survives a rewrite by `FSResolveAlias`: the header describes that rewrite as bringing the record up to date for the target, which gives it no reason to clear a field reserved for the application. I keep every existing comparison of paths and flags, so the tests only become stricter.

@@ -37,6 +37,17 @@
     FSRef found{};
     const OSErr error = FSResolveAlias(from, alias_, &found, &changed_);
     return error == noErr ? PathOf(found) : "error " + std::to_string(error);
+  }
+  // The full path that alias_ holds, or "error" and the OSStatus. It is read from the record alone,
+  // so it tells what the record says and not what is on the disk.
+  std::string StoredPath() const {
+    CFStringRef path = nullptr;
+    const OSStatus error = FSCopyAliasPath(alias_, &path);
+    if (error != noErr) return "error " + std::to_string(error);
+    char text[1024];
+    EXPECT_TRUE(CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8));
+    CFRelease(path);
+    return text;
   }
   // A copy of the record's bytes, exactly as long as the handle.
   std::string Bytes() const {
@@ -118,10 +129,41 @@
   // A rename within the folder is followed. changed_ is 1 the first time because the record is
   // brought up to date, and 0 once it already names the new file.
   fs::rename(folder_ / "media/target", folder_ / "media/renamed");
+  // The stored path is the old one until resolving rewrites it.
+  EXPECT_EQ(StoredPath(), (folder_ / "media/target").string());
   EXPECT_EQ(Resolve(), (folder_ / "media/renamed").string());
   EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(StoredPath(), (folder_ / "media/renamed").string());
   EXPECT_EQ(Resolve(), (folder_ / "media/renamed").string());
   EXPECT_EQ(changed_, 0);
+}
+
+TEST_F(Aliases, ResolvingRewritesTheWholeRecord) {
+  ASSERT_EQ(FSNewAlias(nullptr, &target_, &alias_), noErr);
+  SetAliasUserType(alias_, 'KEEP');
+  const std::string before = Bytes();
+  // A longer name makes the record grow. The name at 50 is the new one, while the numbers of the
+  // folder at 46 and of the file at 114 stay, since both are the same objects as before.
+  fs::rename(folder_ / "media/target", folder_ / "media/renamed once more");
+  EXPECT_EQ(Resolve(), (folder_ / "media/renamed once more").string());
+  EXPECT_EQ(changed_, 1);
+  const std::string longer = Bytes();
+  EXPECT_GT(longer.size(), before.size());
+  EXPECT_EQ(GetAliasSize(alias_), static_cast<Size>(longer.size()));
+  EXPECT_EQ(longer.substr(50, 18), "\x11renamed once more");
+  EXPECT_EQ(longer.substr(46, 4), before.substr(46, 4));
+  EXPECT_EQ(longer.substr(114, 4), before.substr(114, 4));
+  EXPECT_EQ(longer.find("media/target"), std::string::npos);
+  EXPECT_EQ(GetAliasUserType(alias_), OSType{'KEEP'});
+  // A shorter name makes it shrink, and nothing of the longer record is left behind the end mark.
+  fs::rename(folder_ / "media/renamed once more", folder_ / "media/t");
+  EXPECT_EQ(Resolve(), (folder_ / "media/t").string());
+  EXPECT_EQ(changed_, 1);
+  const std::string shorter = Bytes();
+  EXPECT_LT(shorter.size(), before.size());
+  EXPECT_EQ(GetAliasSize(alias_), static_cast<Size>(shorter.size()));
+  EXPECT_EQ(Hex(shorter.substr(shorter.size() - 4)), "ffff0000");
+  EXPECT_EQ(GetAliasUserType(alias_), OSType{'KEEP'});
 }
 
 TEST_F(Aliases, FolderRenamedBehindItsBack) {
@@ -151,8 +193,14 @@
   // relative to the start is tried before the absolute one.
   fs::copy(folder_.path(), copy.path(), fs::copy_options::recursive);
   const FSRef from = RefOf(copy / "docs/from");
+  EXPECT_EQ(StoredPath(), (folder_ / "media/target").string());
   EXPECT_EQ(Resolve(&from), (copy / "media/target").string());
   EXPECT_EQ(changed_, 1);
+  // The record now holds the copy's full path, so the copy is found without a start, too, although
+  // the original is still there.
+  EXPECT_EQ(StoredPath(), (copy / "media/target").string());
+  EXPECT_EQ(Resolve(), (copy / "media/target").string());
+  EXPECT_EQ(changed_, 0);
 }
 
 TEST_F(Aliases, FullPathWhenTheStartMoved) {
@@ -180,11 +228,13 @@
 TEST_F(Aliases, GoneTarget) {
   ASSERT_EQ(FSNewAlias(&from_, &target_, &alias_), noErr);
   const std::string before = Bytes();
-  // A missing target gives fnfErr without touching changed_ or the record.
+  // A missing target gives fnfErr and reports no change. The record stays as it was and still
+  // tells where the target used to be.
   fs::remove(folder_ / "media/target");
   EXPECT_EQ(Resolve(&from_), "error -43");
   EXPECT_EQ(changed_, 0);
   EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(StoredPath(), (folder_ / "media/target").string());
 }
 
 TEST_F(Aliases, MovedThroughTheLayer) {
@@ -228,6 +278,8 @@
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(FSUpdateAlias(nullptr, &from_, alias_, &changed_), noErr);
   EXPECT_EQ(changed_, 0);
+  // The record names from_ by itself, before resolving has looked at the disk.
+  EXPECT_EQ(StoredPath(), (folder_ / "docs/from").string());
   EXPECT_EQ(Resolve(), (folder_ / "docs/from").string());
   EXPECT_EQ(GetAliasUserType(alias_), OSType{'KEEP'});
   EXPECT_EQ(FSUpdateAlias(nullptr, &target_, nullptr, &changed_), paramErr);
@@ -242,16 +294,12 @@
             noErr);
   EXPECT_EQ(isFolder, 0);
   EXPECT_EQ(Resolve(&from_), "error -43");
+  // The record holds the full path already while there is no such file.
+  EXPECT_EQ(StoredPath(), (folder_ / "media/later").string());
   WriteFile(folder_ / "media/later", "");
+  // Once the file exists the alias resolves, and the stored path is that of the file.
   EXPECT_EQ(Resolve(&from_), (folder_ / "media/later").string());
-  CFStringRef path = nullptr;
-  // Once the file exists the alias resolves, and FSCopyAliasPath gives its full path as a
-  // CFString.
-  ASSERT_EQ(FSCopyAliasPath(alias_, &path), noErr);
-  char text[1024];
-  EXPECT_TRUE(CFStringGetCString(path, text, sizeof text, kCFStringEncodingUTF8));
-  EXPECT_EQ(text, (folder_ / "media/later").string());
-  CFRelease(path);
+  EXPECT_EQ(StoredPath(), (folder_ / "media/later").string());
 }
 
 TEST_F(Aliases, FileSpecs) {
